A spoken folder name often leads to the wrong folder or to none. With "Fotos viejas" in the home folder and "Fotos" in Documents, asking for "fotos" picks "Fotos viejas". Asking for "mis fotos" finds neither "mis_fotos" nor "MisFotos", and "la carpeta de fotos" finds nothing even when "Fotos" is there. The robot should propose the folder whose name fits best, treat separators and joined words as speech does, and fall back to the name without its lead-in words when the full wording finds nothing. One index query should still be enough per request.

The lookup has two halves, and both take the first name that fits. `buscarEnBases` walks the bases in order and returns the first subfolder whose `formaPlana` starts with `clave`. `primeraDelIndice` does the same over the lines of the search index, with an extra check that the folder exists. Neither of them distinguishes a name that is exactly what the user said from one that merely begins that way.

Take a home folder with "Fotos viejas" and a Documents folder with "Fotos", and the request "fotos". The present loop reaches home first, sees that "fotos viejas" starts with "fotos", and returns that folder without ever listing Documents. The same can happen within one base. The listing uses `QDir::Name` without `QDir::IgnoreCase`, so a capitalised "Fotos viejas" comes before a lower-case "fotos" and wins there as well.

The second weakness is that the comparison works on characters, while the name comes from speech. `formaPlana` handles case and accents, but nobody pronounces an underscore. For "mis fotos", the folder "mis_fotos" fails `startsWith` at the fourth character, and "MisFotos", which flattens to "misfotos", fails at the same place. The user hears that nothing was found although the folder is sitting next to home.

The third is the lead-in. `pc_actions.cpp` passes the `carpeta` argument straight to `ordenar`, so a phrase such as "la carpeta de fotos" can probably arrive whole. No folder starts with those words, so the lookup returns an empty string.

I want a graded comparison in place of a yes or no. `Encaje` orders the fits from worst to best: the spoken name ends inside a word, it ends with a whole word, it is the same name once spaces are dropped, it has the same words with other separators, or the flat forms are identical. Both halves keep the best fit met so far and replace it only for a strictly better one. Ties therefore still go to the earlier base, to the earlier name within a base, and to the earlier line of the index, which is what the order of `basesDeBusqueda` is meant to express.

With that, "fotos" rates "Fotos viejas" as `Palabras` and "Fotos" as `Identico`, so the folder in Documents is returned. For "mis fotos", "mis_fotos" rates as `Separado` and "MisFotos" as `Junto`, and either is found when it is the only candidate. When a base holds both "Fotosintesis" and "Fotos viejas", "fotos" still goes to "Fotos viejas", now because there the spoken name ends at a word boundary and not because that name sorts first.

I considered sorting the listing differently, or making one pass for equal names and another for prefixes. The first cannot fix the case across two bases, and the second repeats every listing and needs yet another pass for each new kind of fit. A single rating keeps one pass and gives the index and the disk the same rule, so they cannot drift apart.

What fits today must go on fitting. If the flat folder name starts with the flat request, its words normally start with the request's words too, since separators turn into spaces on both sides. The exception is a request made only of separators, such as "-", which has no words. `enPalabras` then returns the flat form unchanged, and `encajeDe` ends with the old `startsWith` on the flat forms. Without that care an empty string would be a prefix of every folder name.

Joining words is deliberately stricter than the prefix rules: `Junto` needs the whole name to be equal. If a joined prefix were accepted, "a b" would match "abuela". One loose case remains, because "v1.2" can now find a folder called "v12", but only when nothing better exists. A name found by lookup is proposed for permission and not sorted at once, as the panel test with "Revisa, por favor." shows, so I accept that.

For the lead-in, `sinRelleno` drops words such as "la", "carpeta", "de" or "mis" from the start only, and returns an empty string when there was nothing to drop or nothing is left. The full wording has to go first, because "Mis fotos" is a perfectly good folder name. I therefore try the full name near home, then in the index, and only then the shorter name in both places. This order matters: trying the shorter name near home before the index would make "mis fotos" settle for a nearby "Fotos" when the index knows a real "Mis fotos" elsewhere.

The index should not be asked twice for that. `buscarCarpetas` is documented to return folders whose names contain the text, and a name containing "mis fotos" also contains "fotos". One query with the shorter name thus covers both wordings, and `mejorDelIndice` picks from the same lines for each key. The supplier of `buscarCarpetas` does notice that it receives "fotos" in that case; a request without a lead-in is passed on as it is now. If the index caps its results, the broader query could in theory push a hit out, which still has to be checked against the real query.

There is a limit with separators. The index is still asked for "fotos viejas" with a space, so it may not return "fotos_viejas" at all; the looser comparison applies to whatever lines come back. Near home this does not arise, since there the whole listing is compared. A missing index or a throwing one now leaves `lineas` empty and goes on, so the shorter name is still tried near home. After the `co_await` only locals and the static `buscarEnBases` are used, so a destroyed `PcOrganizer` stays harmless there.

The cost is small. `buscarEnBases` used to stop at the first fitting base, and now it lists all four unless it meets an identical name, where it returns at once. For index lines `QFileInfo::isDir` is still asked last, and only for a name that would beat the current best, so a stale "Fotos" line does not hide an existing "Fotos viejas". The comments that describe the first match as the winner have to change along with the code.

Tests should pin down the pair "Fotos viejas" in home and "Fotos" in Documents, two equal names where home wins, "mis fotos" against "mis_fotos" and against "MisFotos", and "fotos" still refusing "mis fotos". For the index they should check a better second line, a better line whose folder is gone, and that "la carpeta de fotos" makes a single call with "fotos". A last one should let the index throw and still find "Fotos" near home for that same phrase.

@@ -5,6 +5,9 @@
  * is left to functions of the `organizador` namespace. `_ocupado`, `_carpeta` and `_movimientos`
  * are shared by these steps, and `avisar` has to follow a change to them so that listeners hear of
  * it.
+ *
+ * The other names are spoken ones, so a folder is chosen by how well its name fits (`Encaje`), and
+ * lead-in words such as "la carpeta de" are left out when the full wording finds nothing.
  */
 #include "agent/pc_organizer.h"
 
@@ -51,6 +54,88 @@
     while (r.endsWith(u'/'))
         r.chop(1);
     return r.mid(r.lastIndexOf(u'/') + 1);
+}
+
+// How well a folder name answers the spoken one, from worst to best.
+enum class Encaje {
+    Ninguno,   // "mis fotos" for "fotos"
+    Principio, // "fotosintesis" for "fotos": the spoken name ends inside a word
+    Palabras,  // "fotos viejas" for "fotos": it ends with a word
+    Junto,     // "misfotos" for "mis fotos": the same but for the spaces
+    Separado,  // "mis_fotos" for "mis fotos": the same words, other separators
+    Identico,
+};
+
+// Nobody pronounces the separators, so they count as spaces: "mis_fotos-2019" gives
+// "mis fotos 2019". A name made only of separators stays as it is, because an empty text would
+// be the start of every name.
+QString enPalabras(const QString &plano)
+{
+    QString r = plano;
+    for (QChar &c : r) {
+        if (c == u'_' || c == u'-' || c == u'.')
+            c = u' ';
+    }
+    r = r.simplified();
+    return r.isEmpty() ? plano : r;
+}
+
+// The forms in which a name is compared, all made from its flat form (`formaPlana`).
+struct NombreHablado
+{
+    QString plano;
+    QString palabras;
+    QString junto;
+
+    explicit NombreHablado(const QString &formaPlana)
+        : plano(formaPlana), palabras(enPalabras(formaPlana)), junto(palabras)
+    {
+        junto.remove(u' ');
+    }
+};
+
+Encaje encajeDe(const NombreHablado &carpeta, const NombreHablado &pedido)
+{
+    if (carpeta.plano == pedido.plano)
+        return Encaje::Identico;
+    if (carpeta.palabras == pedido.palabras)
+        return Encaje::Separado;
+    if (carpeta.junto == pedido.junto)
+        return Encaje::Junto;
+    if (carpeta.palabras.startsWith(pedido.palabras)) {
+        // Equal words were answered above, so a character follows the shared start.
+        return carpeta.palabras.at(pedido.palabras.size()) == u' ' ? Encaje::Palabras : Encaje::Principio;
+    }
+    // Only a request made of separators gets here and still fits.
+    return carpeta.plano.startsWith(pedido.plano) ? Encaje::Principio : Encaje::Ninguno;
+}
+
+// The best folder met so far. Only a better fit replaces it, so the order of the search settles
+// ties.
+struct Hallazgo
+{
+    QString ruta;
+    Encaje encaje = Encaje::Ninguno;
+};
+
+// Words that lead up to a folder name in speech without being part of it.
+bool esRelleno(const QString &palabra)
+{
+    static const QStringList relleno{u"la"_s,  u"el"_s,  u"las"_s,     u"los"_s, u"mi"_s,
+                                     u"mis"_s, u"de"_s, u"carpeta"_s, u"del"_s};
+    return relleno.contains(organizador::formaPlana(palabra));
+}
+
+// "la carpeta de fotos" gives "fotos". Empty when there is no lead-in or nothing follows it.
+QString sinRelleno(const QString &nombre)
+{
+    const QStringList palabras = nombre.simplified().split(u' ');
+    qsizetype primera = 0;
+    while (primera < palabras.size() && esRelleno(palabras.at(primera)))
+        ++primera;
+    if (primera == 0)
+        return {};
+    return palabras.mid(primera).join(u' ');
 }
 
 // Downloads and Desktop are the user's own: sorted without asking.
@@ -65,28 +150,35 @@
     return {};
 }
 
-// The order is a priority: `buscarEnBases` stops at the first match, so a folder right under home
-// wins over a namesake in Documents.
+// The order settles ties: `buscarEnBases` keeps the first of equally good fits, so a folder right
+// under home wins over a namesake in Documents.
 QStringList basesDeBusqueda(const QString &home)
 {
     const auto conocidas = organizador::carpetasConocidas(home);
     return {home, conocidas.documentos, conocidas.escritorio, conocidas.descargas};
 }
 
-// The first index hit that names an existing folder; the index may be out of date.
-QString primeraDelIndice(const QStringList &lineas, const QString &clave)
-{
+// The index hit that fits best and names an existing folder; the index may be out of date.
+QString mejorDelIndice(const QStringList &lineas, const QString &clave)
+{
+    const NombreHablado pedido(clave);
+    Hallazgo mejor;
     for (const QString &bruta : lineas) {
         const QString linea = bruta.trimmed();
         if (linea.isEmpty() || linea.contains(u"\\AppData\\"_s))
             continue;
-        // The index matches names that contain the query, but here the flattened name must start
-        // with it, as in `buscarEnBases`: "fotos" takes "fotos viejas" and not "mis fotos". The
-        // disk is asked last, only for names that fit.
-        if (organizador::formaPlana(ultimoNombre(linea)).startsWith(clave) && QFileInfo(linea).isDir())
-            return rutaAbsoluta(linea);
-    }
-    return {};
+        // The index matches names that contain the query, but here they are rated as in
+        // `buscarEnBases`: "fotos" takes "fotos viejas" and not "mis fotos". The disk is asked
+        // last, only for names that fit better than the one in hand.
+        const NombreHablado carpeta(organizador::formaPlana(ultimoNombre(linea)));
+        const Encaje encaje = encajeDe(carpeta, pedido);
+        if (encaje <= mejor.encaje || !QFileInfo(linea).isDir())
+            continue;
+        mejor = {rutaAbsoluta(linea), encaje};
+        if (encaje == Encaje::Identico)
+            break;
+    }
+    return mejor.ruta;
 }
 
 } // namespace
@@ -172,21 +264,34 @@
     if (nombre.isEmpty() || home.isEmpty())
         co_return QString();
     const QString clave = organizador::formaPlana(nombre);
+    const QString corto = sinRelleno(nombre);
+    const QStringList bases = basesDeBusqueda(home);
     // The folders next to home are looked at first; the slower index is asked only when none of
-    // them fits.
-    if (QString cerca = buscarEnBases(basesDeBusqueda(home), clave); !cerca.isEmpty())
+    // them fits the full wording.
+    if (QString cerca = buscarEnBases(bases, clave); !cerca.isEmpty())
         co_return cerca;
-    if (!buscarCarpetas)
+    // A name that contains "mis fotos" also contains "fotos", so one query with the shorter name
+    // serves both wordings.
+    const QString consulta = corto.isEmpty() ? nombre : corto;
+    QStringList lineas;
+    if (buscarCarpetas) {
+        try {
+            lineas = co_await buscarCarpetas(home, consulta);
+        } catch (...) {
+            lineas.clear();
+        }
+    }
+    // Only locals and static functions are used after the await, which fits the check on `vivo`
+    // that `ordenar` makes once this returns.
+    if (QString lejos = mejorDelIndice(lineas, clave); !lejos.isEmpty())
+        co_return lejos;
+    if (corto.isEmpty())
         co_return QString();
-    QStringList lineas;
-    try {
-        lineas = co_await buscarCarpetas(home, nombre);
-    } catch (...) {
-        co_return QString();
-    }
-    // Only locals are used after the await, which fits the check on `vivo` that `ordenar` makes
-    // once this returns.
-    co_return primeraDelIndice(lineas, clave);
+    // The shorter name comes last: a real "Mis fotos" in the index wins over a nearby "Fotos".
+    const QString claveCorta = organizador::formaPlana(corto);
+    if (QString cercaCorta = buscarEnBases(bases, claveCorta); !cercaCorta.isEmpty())
+        co_return cercaCorta;
+    co_return mejorDelIndice(lineas, claveCorta);
 }
 
 // A linear search keeps the piles in order of first appearance, which a hash would lose: moves to
@@ -236,17 +341,24 @@
     return listoCon(cuantos());
 }
 
-// Looks one level deep and in name order, so the first fitting name of the first fitting base is
-// taken.
+// Looks one level deep and takes the best fit; among equal fits, the first name of the first base.
+// An identical name cannot be beaten, so it ends the search.
 QString PcOrganizer::buscarEnBases(const QStringList &bases, const QString &clave)
 {
+    const NombreHablado pedido(clave);
+    Hallazgo mejor;
     for (const QString &base : bases) {
         // A base that cannot be listed simply yields nothing.
         const auto subcarpetas = QDir(base).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo &sub : subcarpetas) {
-            if (organizador::formaPlana(sub.fileName()).startsWith(clave))
-                return rutaAbsoluta(sub.absoluteFilePath());
+            const NombreHablado carpeta(organizador::formaPlana(sub.fileName()));
+            const Encaje encaje = encajeDe(carpeta, pedido);
+            if (encaje <= mejor.encaje)
+                continue;
+            mejor = {rutaAbsoluta(sub.absoluteFilePath()), encaje};
+            if (encaje == Encaje::Identico)
+                return mejor.ruta;
         }
     }
-    return {};
-}
+    return mejor.ruta;
+}
